The stall probe test can pass while the window freezes on the Edit stage. The 30 seconds of work on a pattern page share the loose processor bound meant for opening the stage, so a save that blocks the main thread for about a second goes unnoticed. Those 30 seconds should be held to the bound of the other steps. The test should also show that the autosave itself wrote this run's pattern and style before the Edit stage is left. A fatal failure inside a step should end the road there, with the photos kept until loading has ended.

The job of `StallProbeTest` is to catch a frozen window by holding the main thread's processor time per turn to a bound. Two bounds exist: `kTurnCpuBound`, 0.7 seconds, for an ordinary step, and `kFirstEditFrameCpuBound`, 1.5 seconds, for the opening of the Edit stage, because its first frame still draws the whole framed page. The looser bound is justified by that one frame only.

The Edit step does far more than open the stage. It taps the dealt page, advances one second, checks the stage, changes the frame pattern and then runs `frames(30)`, all under `kFirstEditFrameCpuBound`. So the period in which background saves matter most is measured against the loosest bound in the file. The header comment says the first frame's step has a bound of its own, but in practice that step also contains everything that follows the first frame.

A concrete case shows the effect. Suppose a regression makes a save encode on the main thread for 1.2 seconds of processor time, ten seconds into the pattern page. Today `step` compares 1.2 with 1.5 and the test passes. If the opening is a step of its own and the 30 seconds form another step with the default bound, 1.2 is compared with 0.7 and the test fails under the name of the step that froze.

I do not want to lower `kFirstEditFrameCpuBound` instead. Its comment gives 0.28 seconds for the opening, but also much higher figures for earlier states of that first frame, and the margin is there for sanitizers on a shared machine. Splitting the step leaves the number alone and limits where it applies. It should be safe for the program as it stands: the 0.28 seconds was probably read from the step as a whole, which already includes the pattern change and the 30 seconds, and that is well under 0.7.

The second weakness is what the test says about saves. At the end it reads the saved state and expects `FramePinking::Wave`, with the message that the background saves kept up. By then the road has gone through Share and a gallery save, and the editor saves at once when the user leaves the Edit stage. An autosave that never fires during the 30 seconds could therefore still leave a correct file by the time it is read.

The place to check the autosave is before the Share tap. After the 30 seconds the file should name the chosen pattern, and after the style change it should hold `Wave`. Nothing has left the Edit stage between the opening and those two points, so the periodic save is what should have written them. The final check stays, with a message that says what it now shows: the file still has the style after the gallery save.

That check cannot simply read the file once. The timers run on the virtual clock, while the worker that archives and writes needs real time, and `frames` gives it only about 10 ms per tenth of a virtual second. The six virtual seconds after the style change are roughly 0.6 real seconds of waiting, which may be too short under sanitizers. So I read the file, and if the page is not there yet I draw another `WorkAutoSave::kDelay` of frames and read again, with a limit of 60 real seconds. Going on with frames also lets a later poll pick up a change that an earlier one passed over.

I considered asking `WorkAutoSave` whether a save is pending, but `savePending` and `retryPending` only describe its timers and say nothing about a write in progress. The saved file is the result that matters, and the test already knows how to read it. The reads happen in the test body rather than in a turn of the loop, so their decoding does not count against the bound. The frames drawn while waiting do count, which is right, because they are part of the same step.

A file from an earlier run would undermine this. This test ends with a saved work that has the same pattern and the same style, so a leftover file could satisfy both new checks even if the autosave wrote nothing. I therefore remove the file at `savedStatePath()` before the editor opens. The error code is ignored, since a missing file is the normal case.

The third weakness is how a step fails. The work of each step is a lambda, and a gtest `ASSERT` only returns from the function it stands in. If the shake deals nothing, `ASSERT_TRUE` on `shakingView()` leaves the Edit lambda, and the test then goes on to the style change and calls into the canvas with no page opened on it. The useful message is followed by unrelated failures, or possibly by a crash.

The simplest remedy is in `step` itself: it does nothing once `HasFatalFailure()` is true. With the same failed shake, the opening reports that the shake dealt nothing, and the pattern page, the style change, Share and the gallery save are all skipped. One more test after the last step returns before the final checks. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would put large lambdas inside macro arguments. The bound is still checked for the step that failed, so no measurement is lost.

Two steps can also finish without having done their work. The tray loading loop gives up after 6000 rounds without saying so, and the photo count after it can only hint at the reason, so an assertion that the picking run has ended belongs right after the loop. The Share step never checks that the tap had any effect, so I assert that the editor is no longer on the Edit stage. A stage that did not open shows no freeze, and a test about freezes should not count that as success.

Ending the road early makes the order in `TearDown` matter. Today the photo folder is deleted first and the base `TearDown` runs second, yet it is the base that waits for a picking run still in progress. After a failed load, the workers would lose the files they are reading and add errors of their own. Calling the base first and removing the folder afterwards avoids that, and nothing changes for a road that runs to its end.

The checks pin down three things: the Edit stage's opening stays under 1.5 seconds of processor time, the 30 seconds after it stay under 0.7, and the pattern and the style reach the disk while the user is still editing. I leave the snapshot cost as a printed figure. It is real time, and the file already explains that real time is not steady on a shared machine. The one cost is that a broken autosave makes the test wait up to about a minute at each of the two checks before it fails.

@@ -9,10 +9,16 @@
 // texels made on workers and uploads them over later frames within a budget; the canvas's software
 // renderer was set up, and its drawing programs made, on a worker while the editor opened; the chosen
 // pattern's tile is read and resampled on a worker. The first frame still draws the framed page whole:
-// its step has a bound of its own.
+// opening the stage is a step with a bound of its own, and the 30 s on the page after it are held to the
+// bound of the other steps.
+//
+// A road that did not do its work would show no freeze either: the steps check that the photos loaded,
+// that the stages changed and that the autosave wrote the page while it was being edited. The first
+// failed ASSERT ends the road.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +49,11 @@
 // The Edit stage's opening: 0.28 s measured here (1.0 s while its first frame set up the renderer, 1.6 s
 // while it also made every cell's texture).
 constexpr double kFirstEditFrameCpuBound = 1.5;
+// How long a background save may take to reach the disk, in real seconds: the worker archives every photo
+// with the sanitizers on.
+constexpr int kSaveWaitSeconds = 60;
+// The frame pattern chosen on the Edit stage.
+constexpr const char* kPattern = "PATT/Dots/01.pat";
 
 // A photo-like picture: texture at several scales and sensor grain, which compresses about as badly as a
 // photo does (unlike smooth test pictures).
@@ -76,12 +87,15 @@
 class StallProbeTest : public EditorScreen {
  protected:
   void TearDown() override {
+    // First the base, which waits for a picking run that may still read the photos (a road ended early).
+    EditorScreen::TearDown();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    EditorScreen::TearDown();
-  }
-  // The longest turn of a step, noted by its name.
+  }
+  // The longest turn of a step, noted by its name and held to its bound. An ASSERT that fails in a step's
+  // work only leaves that work, so the steps after it are not run: they build on what it did.
   void step(const char* name, const std::function<void()>& run, double cpuBound = kTurnCpuBound) {
+    if (HasFatalFailure()) return;
     core::resetLongestMainLoopTurn();
     run();
     const double longest = core::longestMainLoopTurnSeconds();
@@ -101,6 +115,20 @@
     }
   }
 
+  // Draws frames until the page in the saved work passes the check; false when it has not in
+  // kSaveWaitSeconds. The timers that save go by the virtual clock and the worker that writes by the real
+  // one, so both go on between two looks. The file is read outside any turn of the loop: reading it does
+  // not count as a stall.
+  bool savedPageBecomes(const std::function<bool(const quilt::Page&)>& check) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSaveWaitSeconds);
+    for (;;) {
+      const auto saved = quilt::readSavedStateFile(quilt::savedStatePath());
+      if (saved && saved->page && check(*saved->page)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      frames(quilt::WorkAutoSave::kDelay);
+    }
+  }
+
   const fs::path folder_ = fs::temp_directory_path() / ("stall-photos-" + std::to_string(getpid()));
   double worst_ = 0;
   double autosaveCost_ = 0;
@@ -114,6 +142,9 @@
     ASSERT_TRUE(core::writeFileAtomically(file, photoLikeJpeg(kWidth, kHeight, static_cast<uint32_t>(i))));
     files.push_back(file);
   }
+  // The work an earlier run left has the same pattern and style: it must not pass for this run's saves.
+  std::error_code ignored;
+  fs::remove(quilt::savedStatePath(), ignored);
   open(PhotoType::Grid);
 
   step("tray loading", [&] {
@@ -122,6 +153,7 @@
     core::runAsMainLoopTurn(
         [&] { tray().doPickingThreadForPhotoTypeSinglePicking(editor->photoType(), false); });
     for (int i = 0; i < 6000 && tray().threadRunning(); ++i) frames(0.1);
+    ASSERT_FALSE(tray().threadRunning()) << "the picking run did not end";
     frames(3);
   });
   ASSERT_EQ(editor->photoBrowser()->trayContents()->getPhotoCount(), kPhotos);
@@ -131,36 +163,48 @@
     frames(2);
   });
   step(
-      "Edit, a pattern page, 30 s",
+      "Edit, opening the stage",
       [&] {
         // The dealt page, from the shake screen.
         ASSERT_TRUE(editor->photoBrowser()->shakingView()) << "the shake dealt nothing";
         tap(*editor->photoBrowser()->shakingView()->viewWithTag(quilt::kSelectionEdit));
         host->advance(1);
         ASSERT_EQ(editor->stage(), EditorStage::Edit);
-        core::runAsMainLoopTurn([&] { canvas().framePatternChanged(std::string("PATT/Dots/01.pat")); });
-        frames(30);
       },
       kFirstEditFrameCpuBound);
+  // The saves are looked for before the Edit stage is left: leaving it saves the work by itself.
+  step("Edit, a pattern page, 30 s", [&] {
+    core::runAsMainLoopTurn([&] { canvas().framePatternChanged(std::string(kPattern)); });
+    frames(30);
+    EXPECT_TRUE(savedPageBecomes([](const quilt::Page& page) {
+      return page.patternName() == std::string(kPattern);
+    })) << "the autosave did not write the pattern";
+  });
   step("style change", [&] {
     core::runAsMainLoopTurn([&] { canvas().framePinkingChanged(quilt::FramePinking::Wave); });
     frames(quilt::WorkAutoSave::kDelay * 2);
+    EXPECT_TRUE(savedPageBecomes([](const quilt::Page& page) {
+      return page.framePinking() == quilt::FramePinking::Wave;
+    })) << "the autosave did not write the style";
   });
   step("Share", [&] {
     tapStage(StageBar::kShareTag);
     frames(3);
+    ASSERT_NE(editor->stage(), EditorStage::Edit) << "the tap did not leave the Edit stage";
   });
   step("gallery save", [&] {
     // As the share screen's button asks for it.
     core::runAsMainLoopTurn([&] { editor->requestSaveToGallery(true); });
     frames(2);
   });
+  if (HasFatalFailure()) return;  // the road ended early: there is no finished work to look at
   EXPECT_TRUE(editor->requestIsInGallery());
   auto saved = quilt::readSavedStateFile(quilt::savedStatePath());
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_TRUE(saved->page);
-  EXPECT_EQ(saved->page->framePinking(), quilt::FramePinking::Wave) << "the background saves kept up";
-  EXPECT_EQ(saved->page->patternName(), std::string("PATT/Dots/01.pat"));
+  EXPECT_EQ(saved->page->framePinking(), quilt::FramePinking::Wave)
+      << "the saved work lost its style by the end of the road";
+  EXPECT_EQ(saved->page->patternName(), std::string(kPattern));
   std::printf("  longest turn of the road %.1f ms; the autosave's main-thread part at most %.2f ms\n",
               worst_ * 1000, autosaveCost_ * 1000);
 }
